When a stage run fails to start, the lent resources come back with its traces still in them. The sprite layer keeps the parked slots and anything the HUD has already put there, and the sound can come back with stage sound running, or as an output-less sound that existed only for cues. A run that ends normally hands both back clean. A failed start should leave the layer and the sound in that same clean state once it has begun to use them, so the front end can carry on. Failures before that point should leave both untouched.

`Run::finish` and the `fail` lambda in `Run::start` both hand the lent `RunResources` back, but they do different amounts of work. `Run::finish` settles the sound and puts the layer back to default slots, zero anchors and empty lists. `fail` only detaches a started scene job and moves `run->resources` into the `RunStartFailure`. Whatever the start has done to the layer and the sound by then goes back to the front end with the error.

The layer is affected first. `hide_every_slot(res.layer)` runs at step 8 and puts each slot at x 2048, y 2048, tbl -1 and layer 3, and it leaves `layer.anchor` alone by design. Those are parking values for a run that is about to draw, not the defaults that `Run::finish` gives back. Later steps probably add HUD widgets to the same layer, so a failure near the end of the start can leave part of a HUD on it.

The sound is affected at step 19. `start_stage_extras` receives `res.sound` and changes it in place. It starts the stage sound there, and when no sound was lent but cues are needed, it can put in a sound without output. The existing comment in `Run::finish` says that such a sound was there only for cues and so goes with the run. After a failed start there is no run, yet nothing drops that sound or resets the stage sound.

The rules for a clean hand-back already exist in `Run::finish`, so I want `fail` to follow those rather than a second version of them. I move the two halves into file-local helpers, `settle_lent_sound` and `clear_lent_layer`, and call them from both places. `Run::finish` keeps its order, sound first and layer second, and still passes whether an intro is in progress, which decides between `end_stage` and `reset_stage_sound`. An ended run therefore gives back exactly what it gives back today.

I could instead clean up at each failing return in `start_stage_extras`, but that would not cover a failure after it has succeeded, such as a scene that does not load. I could also call `Run::finish` from `fail`, but it stops the pad motors, which a run that never started has not driven, and it does not carry the error. The lambda is already the single way out for failures in `Run::start`, so it is the right place.

The cleaning must not happen too early. If the executable cannot be read, the layer still holds what the front end put there, and its sound is still its own. Clearing them would take away something that survives today. Two flags handle this: `layer_taken` becomes true just before `hide_every_slot`, and `sound_taken` becomes true just before `start_stage_extras`. Until each is set, `fail` leaves the matching part alone.

Take a failure in `start_stage_extras` with no sound lent, a rumbling pad and `VANTREL_SOUND_LOG` unset, at a moment when the output-less sound has been put in. Under the present lines the front end gets back a `res.sound` that holds a value whose `output()` is null, and slots at 2048, 2048. Under the new lines `settle_lent_sound` resets the optional, so the front end gets no sound, as it lent none, and every slot equals `sprites::Slot{}` with `anchor` at 0.

Now take the same failure with a real output device. At present the sound comes back in whatever state the stage start left it. With the change, `set_sequence_log(0)` and `reset_stage_sound()` run on it, and the sound itself is kept. If `start_stage_extras` fails before it reaches the stage sound, front-end sounds that are still playing are stopped too. I accept that, because starting a stage stops everything anyway. It still has to be checked that `reset_stage_sound` is harmless when no stage has been built, which is probably the case.

The cleaning has to run before `run->resources` is moved into the failure, while `res` is used as the run's own reference. It also runs while the run still exists, as in `Run::finish`, so anything in the run that is tied to the sound outlives the reset. The texture pack and the upscale flag keep their new values after a failure, and the comment above `Run::start` continues to say so, while it now describes the layer and the sound separately.

A test should make the scene builder return an error through `RunStartOptions`, since that failure comes late, after the HUD and sound steps. It should then check that the returned layer has default slots, zero anchors and empty `widgets`, `fans` and `framed`, and that no output-less sound is returned without a sound log. A second case should fail on the stage range with a recognisable widget on the layer, and expect that widget to come back.

@@ -30,8 +30,32 @@
 // Ticks the run's yes/no dialog stays after its answer, as the front end's exit dialog does.
 constexpr std::int32_t kRecordDialogCloseDelay = 3;
 
-// Unlike the clean-up in Run::finish, this parks the slots at fixed values instead of default ones
-// and leaves layer.anchor as it is.
+// The layer is lent, so it goes back with default slots and nothing of the run's HUD on it, whether
+// the run has ended or failed to start.
+void clear_lent_layer(sprites::SpriteLayer& layer) {
+    layer.slots.fill(sprites::Slot{});
+    layer.anchors.fill(0);
+    layer.anchor = 0;
+    layer.widgets.clear();
+    layer.fans.clear();
+    layer.framed.clear();
+}
+
+// A sound without output was there only for cues, so it goes with the run; one with output, or one
+// feeding a log, is quietened and handed back for the next run.
+void settle_lent_sound(std::optional<sound::Sound>& sound, bool in_intro) {
+    if (!sound) return;
+    if (sound->output() == nullptr && std::getenv("VANTREL_SOUND_LOG") == nullptr) {
+        sound.reset();
+        return;
+    }
+    sound->system().set_sequence_log(0);
+    if (in_intro) sound->end_stage();
+    else sound->reset_stage_sound();
+}
+
+// Unlike clear_lent_layer, this parks the slots at fixed values instead of default ones and leaves
+// layer.anchor as it is.
 void hide_every_slot(sprites::SpriteLayer& layer) {
     for (sprites::Slot& slot : layer.slots) {
         slot.x = 2048;
@@ -165,32 +189,14 @@
     // input as well.
     out.input.set_rumble(0, 0);
 
-    if (out.sound) {
-        // A sound without output was there only for cues, so it goes with the run; one with
-        // output, or one feeding a log, is quietened and handed back for the next run.
-        if (out.sound->output() == nullptr && std::getenv("VANTREL_SOUND_LOG") == nullptr) {
-            out.sound.reset();
-        } else {
-            out.sound->system().set_sequence_log(0);
-            if (run->intro) out.sound->end_stage();
-            else out.sound->reset_stage_sound();
-        }
-    }
-
-    sprites::SpriteLayer& layer = out.layer;
-    // The layer is lent too, so it goes back with default slots and nothing of this run's HUD on
-    // it.
-    layer.slots.fill(sprites::Slot{});
-    layer.anchors.fill(0);
-    layer.anchor = 0;
-    layer.widgets.clear();
-    layer.fans.clear();
-    layer.framed.clear();
+    settle_lent_sound(out.sound, run->intro.has_value());
+    clear_lent_layer(out.layer);
     return out;
 }
 
-// The numbered steps depend on each other, so their order matters. Changes made to the lent parts
-// on the way, such as the texture pack or the upscale flag, stay in them when a later step fails.
+// The numbered steps depend on each other, so their order matters. Changes to settings in the lent
+// parts, such as the texture pack or the upscale flag, stay in them when a later step fails. The
+// layer and the sound are cleaned up as in Run::finish, once the start has begun to use them.
 std::expected<std::unique_ptr<Run>, RunStartFailure> Run::start(RunResources lent, RunSetup setup_in,
                                                                  RunStartOptions options) {
     std::unique_ptr<Run> run(new Run);
@@ -206,9 +212,15 @@
     const RunSetup& setup = run->setup;
     const SwitchSet& sw = setup.levels();
     std::optional<Job<scene::Scene>> first_job;
+    // Set when the start begins to change the layer and the sound; before that they still hold what
+    // the front end left in them, and a failure must not touch it.
+    bool layer_taken = false;
+    bool sound_taken = false;
     // Every failure gives the lent parts back with its error; a started scene job is let go.
     const auto fail = [&](Error e) -> std::expected<std::unique_ptr<Run>, RunStartFailure> {
         if (first_job) first_job->detach();
+        if (sound_taken) settle_lent_sound(res.sound, false);
+        if (layer_taken) clear_lent_layer(res.layer);
         return std::unexpected(RunStartFailure{std::move(e), std::move(run->resources)});
     };
 
@@ -257,6 +269,7 @@
     run->cab_tangent = cab_view_tangent(setup);
 
     // 8-10. The layer cleared, the interface texts for the output, the run's compositor.
+    layer_taken = true;
     hide_every_slot(res.layer);
     app::UiTextWindow window;
     // The real output size counts when there is graphics; otherwise the size from the setup stands
@@ -310,6 +323,8 @@
 
     // 19-21. Rumble, the stage extras, the texts installed, the HUD ready.
     const bool rumble = res.input.can_rumble() && res.save.image[kSaveVibration] != 0;
+    // Set before the call, which may change the sound and still fail.
+    sound_taken = true;
     auto extras = start_stage_extras({hud, res.bank, *names, image, setup, res.dirs, drive, rumble}, res.sound);
     if (!extras) return fail(std::move(extras.error()));
     run->run_texts.record_title = extras->record_title;
